Two ConditionVariable tests can pass without exercising what they are named for. The huge time-out test may finish without a single wait, so an overflowing deadline would go unnoticed. The cancellation test may cancel its library thread before that thread has started waiting. Both should reliably put a thread inside the wait first, and a premature time-out should be reported once, as one clear failure.

HugeTimeOutDoesNotOverflow starts a notifier that takes the mutex, sets `ready` and calls `notify_all`, while the test thread takes the same mutex and loops on `!ready`. Nothing orders the two threads. If the notifier gets the mutex first, `ready` is already true when the loop condition is first tested, so `waitFor(mutex, 2147483647L)` is not called and its `EXPECT_TRUE` is not evaluated. The test then passes even for a `waitFor` whose deadline overflows into the past, which is the one defect it exists to catch.

The cancellation test has the same kind of race. It calls `thread.cancel()` straight after constructing the `Thread`, and the constructor may return before the thread function has reached `waitCancellably`. In that order the wait begins on a thread that is already cancelled, so the test does not show that cancellation ends a wait in progress. The header promises a check after each slice of at most 100 ms, so both orders should end in `ThreadCancelled`, but the test name describes a wait that is interrupted.

For the time-out test I want the notifier to hold back until the test thread has set an atomic flag while holding the mutex. The notifier's lock can then succeed only once `waitFor` has released the mutex, so `ready` is still false at the first loop test and at least one wait takes place. A sleep in the notifier would only make the bad order less likely, and it would slow down every run. For the cancellation test, a second latch in `CancellableWait` fits, because the struct already carries the `unwound` latch. The thread counts it down under the guard, just before the wait. The test awaits it and then briefly takes `wait.mutex`. The latch alone would not be enough, since the thread could still be between the count-down and the wait, but getting the mutex shows that `waitCancellably` has let it go.

The loop in the time-out test also needs care. At present a false return fails the expectation and the loop goes round again, so a broken `waitFor` would repeat the failure until the notifier gets the mutex. Keeping the result in `notified` and leaving the loop when it is false gives one failure. Suppose `waitFor` returns false at once for 2147483647 seconds. With the present lines and the notifier first, there are zero calls and the test passes. With the handshake, the first call sets `notified` to false, the loop ends and `EXPECT_TRUE(notified)` fails once. A wake-up without a notification still returns true, so the loop simply waits again.

The await for the new latch needs a limit, and I use the same 30000 ms as the await on `unwound`. If it runs out, the rest of the test has no meaning, so an `ASSERT_TRUE` is right: the `Thread` destructor cancels and joins a thread that was never joined. I release `wait.mutex` before calling `cancel`, so the waiter can take it back and unwind.

@@ -116,17 +116,26 @@
   Mutex mutex;
   ConditionVariable condition;
   bool ready = false;
+  std::atomic<bool> waiting(false);
   std::thread notifier([&]() {
+    // A notifier that took the mutex first would set ready before the loop below tests it, and
+    // waitFor would not be called at all.
+    while (!waiting.load()) {
+      std::this_thread::yield();
+    }
     LockGuard guard(mutex);
     ready = true;
     condition.notify_all();
   });
   {
     LockGuard guard(mutex);
-    // A deadline that overflowed into the past would return false at once.
-    while (!ready) {
-      EXPECT_TRUE(condition.waitFor(mutex, 2147483647L));
-    }
+    waiting = true;
+    bool notified = true;
+    // A deadline that overflowed into the past would return false at once, which ends the loop.
+    while (!ready && notified) {
+      notified = condition.waitFor(mutex, 2147483647L);
+    }
+    EXPECT_TRUE(notified);
   }
   notifier.join();
 }
@@ -134,6 +143,8 @@
 struct CancellableWait {
   Mutex mutex;
   ConditionVariable condition;
+  // Counted down with the mutex held, just before the wait.
+  CountDownLatch waiting{1};
   CountDownLatch unwound{1};
   // Written before the count-down and read after the join, so it needs no lock.
   bool mutexFreeAfterwards = false;
@@ -143,6 +154,7 @@
   CancellableWait& wait = *static_cast<CancellableWait*>(args.firstArg);
   try {
     LockGuard guard(wait.mutex);
+    wait.waiting.countDown();
     wait.condition.waitCancellably(wait.mutex, 3600 * 1000);
   } catch (ThreadCancelled&) {
     // The guard could let the mutex go only if the wait held it again.
@@ -156,6 +168,12 @@
   testing::StdoutCapture capture;  // the thread's "is cancelled" line
   CancellableWait wait;
   Thread thread("kv.conditionWaiter", &waitLongOnCondition, &wait);
+  ASSERT_TRUE(wait.waiting.awaitMillis(30000));
+  {
+    // The thread counts down while holding the mutex, so this lock succeeds only after the wait
+    // has let the mutex go. The cancellation therefore cannot come before the wait.
+    LockGuard guard(wait.mutex);
+  }
   thread.cancel();
   // The wait itself lasts an hour, so an end within these 30 s comes from the cancellation and not
   // from a time-out.
